Peak interpolation can use the wrong four bins. When the spectrum rises again on the low side of a peak but keeps falling on the high side, the window may still reach into the neighbouring lobe on the low side. This skews the peak's amplitude and frequency. In that case the window should stay on the peak's own lobe, as it already does for the mirrored shape. The mask byte read for the peak follows its window.

In `findPicsL`, `s` is the first of four consecutive bins handed to `peakOf`. It is either `c - 2` or `c - 1`, so the real choice is whether the outer sample comes from the low side or the high side. If the low side falls away from the peak (`a[c - 1] > a[c - 2]`), the code checks whether the high side rises again and, if so, takes `c - 2`. The `else` branch covers a low side that does not fall, but it has no matching check. It compares only `a[c + 2]` with `a[c - 2]`, so a high side that falls properly still loses whenever its outer sample is the larger one.

Take the five samples around `c` as 0.5, 0.4, 1, 0.9, 0.6. The low side turns up at 0.5, which probably belongs to the next partial, while the high side falls steadily. Because 0.6 > 0.5, the present lines choose `c - 2` and interpolate 0.5, 0.4, 1, 0.9. A cubic through those points peaks at about 1.126, roughly 0.47 bin above `c`. With the window at `c - 1` the samples are 0.4, 1, 0.9, 0.6, and the cubic peaks at about 1.021, roughly 0.26 bin above `c`. The mirrored samples 0.6, 0.9, 1, 0.4, 0.5 already get the window on the falling side, so the two directions disagree today.

I move the choice into a small helper, `windowStart`, where the two sides can be read next to each other, and add the missing test: when the low side does not fall and `a[c + 2] < a[c + 1]`, the window starts at `c - 1`. Simply reversing the comparison in the `else` branch would be wrong. When both sides rise, the lower outer sample is the less disturbed one, and the present comparison picks it. I also leave the first branch's conditions alone, including its handling of a level high side, because this problem does not need them changed.

A level high side and NaN keep their present outcome. If `a[c + 2]` equals `a[c + 1]`, the new test is false and the old comparison decides. If either outer sample is NaN, the result is `c - 1`, as now. The helper reads the same four bins as before, so the loop bounds need no change. One effect goes beyond amplitude and frequency: the mask byte belongs to the window's first bin, so in the corrected case it comes from `c - 1` instead of `c - 2`. The complex form of `getHarmonics` counts its valid run from those bytes, so that run can change for the GCI and Rd estimators, which is consistent with the window actually used.

A test should call `findPicsL` directly with the samples above and a mask that differs between `c - 2` and `c - 1`, checking the amplitude, the frequency and the flag. The mirrored samples, and a peak with both sides rising, should pin the choices that stay as they are.

@@ -20,6 +20,22 @@
 int nominalBin(int k, float f0, int N, float sr, int bins) {
   float const pos = static_cast<float>(k) * f0 * static_cast<float>(N) / sr;
   return std::min(static_cast<int>(std::round(pos)), bins - 1);
+}
+
+// First of the four bins that interpolate the peak at bin c: c - 2 or c - 1, so the fourth
+// sample is a[c - 2] or a[c + 2]. A side that rises again beyond the peak's neighbour has
+// reached another lobe; the window then stays on the other side if that one keeps falling.
+int windowStart(VectorSlice<float> const& a, int c) {
+  float const ll = a[c - 2], l = a[c - 1], r = a[c + 1], rr = a[c + 2];
+  if (ll < l) {
+    // The low side falls: it serves when the high side rises, else the larger outer sample.
+    if (rr > r) return c - 2;
+    return rr < ll ? c - 2 : c - 1;
+  }
+  // Only the high side falls: its outer sample is on the peak's own lobe, however large.
+  if (rr < r) return c - 1;
+  // Neither side falls: the lower outer sample disturbs the fit less.
+  return rr > ll ? c - 2 : c - 1;
 }
 
 // The peak around bin c from the four samples starting at s: value and position from s. A
@@ -68,11 +84,7 @@
     // A plateau of two equal bins counts once, at its first bin; NaN compares false.
     if (!(a[c - 1] < ac)) continue;
     if (!(ac > a[c + 1] || (ac == a[c + 1] && ac > a[c + 2]))) continue;
-    int s;
-    if (a[c - 1] > a[c - 2])
-      s = (a[c + 2] > a[c + 1] || a[c + 2] < a[c - 2]) ? c - 2 : c - 1;
-    else
-      s = a[c + 2] > a[c - 2] ? c - 2 : c - 1;
+    int const s = windowStart(a, c);
     std::pair<float, float> const vt = peakOf(a, c, s);
     if (!(vt.first >= threshold)) continue;
     mPeakAmps.push_back(vt.first);
